A crash dump gives the loaded modules as bare load addresses and names, and the stack as raw bytes. To learn which library code was running, a reader must decode words by hand and compare them with those addresses, and nothing says which build of a library was loaded. The dump should list the code addresses found on the stack, and the faulting instruction when there is a fault, as module plus offset. Each module should show where its code lies and its build ID, if one can be found. Existing lines must keep their text and order, and sections that do not need the loader should reach the file first.

The dump holds most of the raw material for locating a crash, but it leaves the work to the reader. `writeModule` prints one line per module with `dlpi_addr` and the name, and `writeStack` prints rows of single bytes. Nothing connects the two. Because libraries load at a different address in each run, a bare address means little until somebody subtracts the right module's load address from it.

Take a library loaded at 0x7f1200000000 whose executable segment starts at 0x1000 and is 0x5000 bytes long. A return address 0x7f1200001a2f, stored at 0x7ffd00001018, appears today as `2f 1a 00 00 12 7f 00 00` somewhere in a stack row. The reader has to notice the eight bytes, reverse them, and guess that the library's line in the module list is the right one. That line gives no end address, so it cannot even confirm the guess.

With the new section the same word becomes a row reading `at 0x00007ffd00001018 0x00007f1200001a2f`, followed by the module name and `+0x1a2f`. The module entry gains a line `  code 0x00007f1200001000 0x00007f1200006000`, where the second number is the first address past the segment. With that range a reader can also place a value that the dump does not resolve, such as a register.

The offset is the value minus `dlpi_addr`, not minus the start of the segment. This is the address that symbol tools expect for a shared library. For an executable linked at a fixed address `dlpi_addr` is 0, so the offset is simply the absolute address, which is again what those tools take.

An offset is useful only together with the right symbol file, and a path does not identify a build. The GNU build ID does, and it normally lies in a note segment that is mapped with the module. I therefore print it under the module as plain hex digits. A typical note has a 12-byte header, the four-byte name `GNU` and a 20-byte ID: the name starts at offset 12, the ID at 16 and the note ends at 36, which gives 40 digits.

A walk along the frame pointers would give a cleaner list, but it breaks as soon as a function is compiled without them, and system libraries often are. An unwinder may allocate or take locks, and `writeCrashDump` promises to be safe in a signal handler without allocation. Scanning the stack for values that fall into executable segments needs no allocation, and the only lock it takes is the loader's, which the module list takes already. The price is false candidates: a stale return address or a stored function pointer also matches. The comment should say so, so that nobody reads the rows as an exact call chain.

The scan has to go further than the stack section, because `kStackBytes` is 1024 and a single function with a large local array can fill that. I search 16384 bytes, which is 2048 words on a 64-bit system, and stop after 64 rows. The raw byte rows keep their present extent, so that section does not grow.

I look up each word with its own `dl_iterate_phdr` call instead of first collecting the segments in a table. A table needs a fixed capacity and a good deal of stack space, and the handler probably runs on a small alternate stack. The lookup needs just a few fields. It also writes the row inside the callback, while the loader still guarantees that the module's name is valid, so no pointer to that name outlives the call. The number of lookups is bounded by the scan size.

Memory is still read through `readOwnMemory`, since the stack pointer may be damaged and the scan may run past the mapped stack. The scan reads 64 words at a time and ends at the first short read, after using the whole words it did receive. The function now fills an array of words as well as an array of bytes, so its destination becomes `void*`. The existing call with a byte array converts implicitly.

Alignment needs care. When no register value is available, `stackPointer` is taken from `&here`, the address of a local variable, and I do not rely on that being word-aligned. Return addresses are stored on word boundaries, so a scan from an odd address would assemble every word from two neighbours and find nothing useful. Rounding up solves this: 0x7ffd0000100f becomes 0x7ffd00001010. The byte rows go on using the unrounded pointer.

The faulting instruction gets its own row from `fault->address`. A call through a null function pointer is the interesting case: the address is 0 and normally belongs to no module, so the row reads `instruction 0x0000000000000000 in no module`. The scan can then still reveal the caller, because the return address has just been pushed. Without a fault there is no instruction row, but the stack search still runs.

The note parser must not trust the sizes it reads. It copies at most 512 bytes of the segment, rejects a name or ID size larger than what was read before adding it to an offset, and then checks the end of the note. Padding follows the segment's alignment, 8 or 4. A module without a build ID in that range simply has no `build` line.

Order matters because `dl_iterate_phdr` takes a loader lock that another thread may hold at the moment of the crash. Today the text in front of the module list may still sit in the writer's buffer at that point, since `put` flushes only when the buffer is full. A flush before the list puts the earlier sections into the file even if the loader never answers. The new section follows the modules, so the existing sections keep their places. A failed early flush still counts, because the writer remembers it and the final result takes it into account.

A test should write a dump without a fault and check that the old headings and the module lines are still there in the same order, followed by `code addresses`. With a fault whose `address` is that of a function in the test program, the instruction row should name the executable and the correct offset; with address 0 it should end in `in no module`. Checking that a known return address is found is less certain, because the optimiser decides what stays on the stack, so I would make that test call a function that cannot be inlined.

@@ -1,14 +1,17 @@
 /*
- * Writes a plain text dump of the calling thread: the signal, registers, the top of the stack and
- * the loaded modules. writeCrashDump opens the file and passes one DumpWriter through the sections
- * in turn; its buffer is a fixed array inside the object, so formatting needs no heap. The stack
- * section starts from the stack pointer that the register section returns. A failed write is
+ * Writes a plain text dump of the calling thread: the signal, registers, the top of the stack, the
+ * loaded modules and the code addresses found on the stack. writeCrashDump opens the file and
+ * passes one DumpWriter through the sections in turn; its buffer is a fixed array inside the
+ * object, so formatting needs no heap. The stack and code sections start from the stack pointer
+ * that the register section returns. The modules and the code addresses come last, because they
+ * ask the loader, whose lock another thread may hold. A failed write is
  * remembered by the writer and decides the result at the end.
  */
 #include "platform/crash_dump.h"
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr size_t kStackBytes = 1024;  // bytes from the stack pointer up
+constexpr size_t kScanBytes = 16384;  // bytes from there up that are searched for code addresses
+constexpr size_t kScanWords = 64;     // words that the search reads at a time
+constexpr size_t kMaxCodeRows = 64;   // code addresses listed from the stack at most
+constexpr size_t kNoteBytes = 512;    // bytes read of a module's note segment at most
+
+// The next multiple of alignment, which must be a power of two: 13 with 8 gives 16.
+constexpr size_t roundUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // Text into a fixed buffer, written out to a descriptor when full or at the end.
 class DumpWriter {
@@ -64,6 +76,11 @@
         while (n > 0) {
             put(digits[--n]);
         }
+    }
+    // Always two digits and no 0x, for runs of raw bytes.
+    void byte(unsigned char value) {
+        put("0123456789abcdef"[value >> 4]);
+        put("0123456789abcdef"[value & 0xF]);
     }
     void put(char c) {
         if (used_ == sizeof buffer_) {
@@ -146,7 +163,7 @@
 }
 
 // Reads our own memory without faulting: an unmapped page gives a short read, not a signal.
-size_t readOwnMemory(uintptr_t from, unsigned char* to, size_t size) {
+size_t readOwnMemory(uintptr_t from, void* to, size_t size) {
     iovec local{to, size};
     iovec remote{reinterpret_cast<void*>(from), size};
     const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
@@ -168,28 +185,149 @@
         out.hex(stackPointer + row, 16);
         for (size_t i = row; i < row + 16 && i < n; ++i) {
             out.put(' ');
-            out.put("0123456789abcdef"[bytes[i] >> 4]);
-            out.put("0123456789abcdef"[bytes[i] & 0xF]);
+            out.byte(bytes[i]);
         }
         out.put('\n');
     }
 }
 
+// The loader gives the executable itself an empty name.
+const char* moduleName(const dl_phdr_info& info) {
+    return info.dlpi_name && info.dlpi_name[0] ? info.dlpi_name : "(the executable)";
+}
+
+bool isCode(const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0;
+}
+
+// An address to look up among the modules.
+struct CodeAddress {
+    DumpWriter& out;
+    uintptr_t place;  // where on the stack it was found; 0 for the faulting instruction
+    uintptr_t value;
+};
+
+// Writes the row of the address if it lies in the code of this module. The row is written here,
+// not by the caller, because the module's name is sure to be valid only during the callback.
+int writeCodeAddress(dl_phdr_info* info, size_t, void* data) {
+    const CodeAddress& code = *static_cast<const CodeAddress*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // An address below the segment wraps around to a huge distance and is passed over too.
+        if (!isCode(segment) || code.value - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) {
+            continue;
+        }
+        if (code.place != 0) {
+            code.out.text("at ");
+            code.out.hex(code.place, 16);
+            code.out.put(' ');
+        } else {
+            code.out.text("instruction ");
+        }
+        code.out.hex(code.value, 16);
+        code.out.put(' ');
+        code.out.text(moduleName(*info));
+        code.out.put('+');
+        code.out.hex(code.value - info->dlpi_addr);
+        code.out.put('\n');
+        return 1;  // found: ends the walk and is what dl_iterate_phdr returns
+    }
+    return 0;
+}
+
+// Lists the faulting instruction and the words on the stack that point into code. The latter are
+// candidates for return addresses, not an exact call chain: old values and function pointers that
+// lie on the stack show up as well.
+void writeCodeAddresses(DumpWriter& out, const CrashFault* fault, uintptr_t stackPointer) {
+    out.text("code addresses\n");
+    if (fault) {
+        CodeAddress code{out, 0, fault->address};
+        if (::dl_iterate_phdr(writeCodeAddress, &code) == 0) {
+            out.text("instruction ");
+            out.hex(fault->address, 16);
+            out.text(" in no module\n");
+        }
+    }
+    uintptr_t words[kScanWords];
+    // Return addresses lie on word boundaries, which the given pointer need not do.
+    const uintptr_t start = roundUp(stackPointer, sizeof words[0]);
+    size_t rows = 0;
+    for (size_t offset = 0; offset < kScanBytes; offset += sizeof words) {
+        const size_t n = readOwnMemory(start + offset, words, sizeof words) / sizeof words[0];
+        for (size_t i = 0; i < n && rows < kMaxCodeRows; ++i) {
+            CodeAddress code{out, start + offset + i * sizeof words[0], words[i]};
+            rows += size_t(::dl_iterate_phdr(writeCodeAddress, &code));
+        }
+        // A short read means that the mapped part of the stack ends here.
+        if (n < kScanWords || rows == kMaxCodeRows) {
+            return;
+        }
+    }
+}
+
+// Writes the GNU build ID if this note segment holds it; it tells which symbol file fits.
+void writeBuildId(DumpWriter& out, const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+    unsigned char notes[kNoteBytes];
+    const size_t size = segment.p_memsz < sizeof notes ? size_t(segment.p_memsz) : sizeof notes;
+    const size_t n = readOwnMemory(info.dlpi_addr + segment.p_vaddr, notes, size);
+    const size_t alignment = segment.p_align == 8 ? 8 : 4;
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= n) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        // Checked before the sums below, so that a damaged size cannot make them overflow.
+        if (note.n_namesz > n || note.n_descsz > n) {
+            return;
+        }
+        const size_t name = at + sizeof note;
+        const size_t id = roundUp(name + note.n_namesz, alignment);
+        const size_t end = id + note.n_descsz;
+        if (end > n) {
+            return;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes + name, "GNU", 4) == 0) {
+            out.text("  build ");
+            for (size_t i = id; i < end; ++i) {
+                out.byte(notes[i]);
+            }
+            out.put('\n');
+            return;
+        }
+        at = roundUp(end, alignment);
+    }
+}
+
+// Writes the module's line and, indented below it, its code ranges and its build ID.
 int writeModule(dl_phdr_info* info, size_t, void* data) {
     DumpWriter& out = *static_cast<DumpWriter*>(data);
     out.text("module ");
     out.hex(info->dlpi_addr, 16);
     out.put(' ');
-    out.text(info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "(the executable)");
+    out.text(moduleName(*info));
     out.put('\n');
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (isCode(segment)) {
+            const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+            out.text("  code ");
+            out.hex(start, 16);
+            out.put(' ');
+            out.hex(start + segment.p_memsz, 16);  // the first address past the segment
+            out.put('\n');
+        } else if (segment.p_type == PT_NOTE) {
+            writeBuildId(out, *info, segment);
+        }
+    }
     // Zero tells dl_iterate_phdr to go on to the next module; any other value would end the list.
     return 0;
 }
 
 }  // namespace
 
-// Without a fault the dump still carries the thread, stack and modules. NotCreated means that the
-// file could not be opened, Failed that a write or the close went wrong.
+// Without a fault the dump still carries the thread, stack, modules and the code addresses on the
+// stack. NotCreated means that the file could not be opened, Failed that a write or the close went
+// wrong.
 CrashDumpResult writeCrashDump(const char* path, const CrashFault* fault) {
     // The raw system call: the file trace's wrappers never see the dump.
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -217,8 +355,11 @@
         stackPointer = uintptr_t(&here);
     }
     writeStack(out, stackPointer);
+    // The loader's lock may be taken for good by now, so what is known so far goes out first.
+    out.flush();
     out.text("modules\n");
     ::dl_iterate_phdr(writeModule, &out);
+    writeCodeAddresses(out, fault, stackPointer);
     const bool written = out.flush();
     // close comes first in the condition, so the descriptor is closed even after a failed write.
     return ::close(fd) == 0 && written ? CrashDumpResult::Written : CrashDumpResult::Failed;
